The check that `linkedProgram` puts the named fragment output at colour 0 cannot tell a bound output from an unbound one. Its shader has a single output, which ends up at colour 0 anyway, so a lost binding would go unnoticed. The test should fail when the named output is not bound, whichever output a driver would put first by itself.

`LinkedProgramIsLinkedOrReported` claims to cover the output being bound where one is named. Its only evidence is the first case, which passes `goodFragment` and `"outColor"` and then expects `glGetFragDataLocation` to return 0. `outColor` is the only output of that shader, and a linker that is free to place one output will in practice give it the lowest location. The expectation therefore holds whether or not `linkedProgram` binds anything. The header promises that the named output is bound to colour 0 before the link, and this test does not check that promise.

The check needs a shader in which colour 0 is contested. I use a fragment source with two outputs, `firstColor` and `secondColor`, and no locations written in it. Without a binding the linker must give them different locations, so at most one of them is at 0. One case naming only the second output would probably catch a missing binding, but it would rely on the driver assigning locations in declaration order, which OpenGL does not promise. Naming each output in turn removes that assumption, because at least one of the two cases must fail if the binding is lost.

Suppose the binding is missing and the driver places `firstColor` at 0 and `secondColor` at 1. The present case still sees `outColor` at 0 and passes. Among the new cases, the one naming `firstColor` also passes, but the one naming `secondColor` reads 1 where 0 is expected and fails. If the driver chooses the opposite order, the case naming `firstColor` is the one that fails. With the binding in place, naming `secondColor` gives 0 for it and some positive location for `firstColor`, so both new cases pass.

I also want the output that was not named to have a location above 0. This confirms that both outputs are really active in the linked program, since `glGetFragDataLocation` returns -1 for a name that is not an active output. If one output had dropped out, the other would again be alone and the comparison would prove nothing. I only require a positive value and not exactly 1, because the linker may choose any free location for the unbound output. For this the case table needs a second output name, which is null in the cases that have no second output.

The single-output case stays, since it is the ordinary use and still verifies that such a program links without output. The case with no output named and the case of a stage without main keep their expectations and only gain a null entry. Both new cases also go through the existing checks that the program links and writes nothing to standard output, so the two-output source has to be valid for `#version 150 core`. Two outputs are well within the number of draw buffers that version guarantees. Nothing outside the test needs to change.

@@ -283,18 +283,34 @@
     }
 }
 
+// Two outputs without locations: unless one is bound, the linker chooses which of them is
+// colour 0.
+const std::string twoOutputs =
+    "#version 150 core\n"
+    "out vec4 firstColor;\n"
+    "out vec4 secondColor;\n"
+    "void main() {\n"
+    "    firstColor = vec4(1.0);\n"
+    "    secondColor = vec4(0.5);\n"
+    "}\n";
+
 // What the game's owners call: the output bound where named, the link, its report.
 TEST(ShaderProgram, LinkedProgramIsLinkedOrReported) {
     struct Case {
         const char* name;
         const std::string& fragment;
         const char* output;
+        const char* otherOutput;
         bool links;
     };
-    const Case cases[] = {
-        {"links, its output at colour 0", goodFragment, "outColor", true},
-        {"links, no output named", goodFragment, nullptr, true},
-        {"a stage without main", fragmentWithoutMain, nullptr, false},
+    // A shader's only output is at colour 0 even when it is not bound. Of two, naming each
+    // in turn shows the binding, whichever the linker would put first.
+    const Case cases[] = {
+        {"links, its output at colour 0", goodFragment, "outColor", nullptr, true},
+        {"links, the first of two outputs at colour 0", twoOutputs, "firstColor", "secondColor", true},
+        {"links, the second of two outputs at colour 0", twoOutputs, "secondColor", "firstColor", true},
+        {"links, no output named", goodFragment, nullptr, nullptr, true},
+        {"a stage without main", fragmentWithoutMain, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +326,10 @@
             EXPECT_EQ(out, "");
             if (c.output != nullptr) {
                 EXPECT_EQ(glGetFragDataLocation(program->id, c.output), 0);
+                // The output not named is active too (not -1), at a colour of its own.
+                if (c.otherOutput != nullptr) {
+                    EXPECT_GT(glGetFragDataLocation(program->id, c.otherOutput), 0);
+                }
             }
             continue;
         }
